Looking up the CPI or GDP hot link rebuilds the same fixed texts on every call: the settings section name and the built-in address, even when the configured address is used. Remove this repeated string work so the lookup stays cheap, with the same resulting addresses.

In hotlink, the caption and the entry name come from QStringLiteral, so their data is laid out at compile time and costs no heap allocation. The section name and the fallback address do not have that advantage. Both start as const char* constants and go through QString::fromLatin1, which allocates and converts on each call. With an application object present, that makes two conversions per lookup. The fallback is often only passed to getsetting as the default and then discarded. The blank check adds a smaller cost: trimmed() on a QString builds a new string when the entry has outer spaces, although only isEmpty() is asked of the result.

The constants never change, so I convert each one once, into a function-local static, and hand out a reference. Repeating the texts in QStringLiteral would also avoid the allocation, but each address would then stand in two places and could drift from its constant. Another way is to call getsetting without a default and build the fallback only when the answer is blank. That relies on how getsetting treats a missing entry with no default, which I would have to check, so I keep passing the same three values. For the blank check, a QStringView trims without copying.

For option 2 with a stored entry of "  ", the present lines convert the section and the CPI address, trim to an empty string and use the CPI address. The new lines reach the same address, but after the first call they convert nothing. For an entry of " page ", the present check allocates "page" just to see that it is not empty. The new check looks at the same characters in place, and link.address stays " page " with its spaces.

QString is implicitly shared, so a caller that alters the returned address detaches its own copy and cannot change the static one. The statics are initialised on first use, so start-up order does not matter. A test should ask for CPI, then GDP, then CPI again, and expect each address to be right every time. It should also cover a blank entry and an entry with outer spaces.

@@ -13,6 +13,14 @@
 namespace {
 bool byindex(int option) {
     return option == EconomicAdjustment::CPIBased || option == EconomicAdjustment::GDPBased;
+}
+
+// The built-in address of an index adjustment. Each is converted from its constant once, since
+// hotlink hands it to every settings lookup, needed or not.
+const QString& builtinaddress(bool cpi) {
+    static const QString cpiaddress = QString::fromLatin1(EconomicAdjustment::kDefaultCpiAddress);
+    static const QString gdpaddress = QString::fromLatin1(EconomicAdjustment::kDefaultGdpAddress);
+    return cpi ? cpiaddress : gdpaddress;
 }
 } // namespace
 
@@ -88,13 +96,13 @@
     link.caption = cpi ? QStringLiteral("CPI Hot Link") : QStringLiteral("GDP Hot Link");
     link.helpid = cpi ? 1578394484 : 1578394486;
     const QString entry = cpi ? QStringLiteral("CPI Data") : QStringLiteral("GDP Data");
-    const QString fallback = QString::fromLatin1(cpi ? kDefaultCpiAddress : kDefaultGdpAddress);
+    static const QString section = QString::fromLatin1(kSettingsSection);
+    const QString& fallback = builtinaddress(cpi);
     // Without an application object there are no settings to read, and the built-in address is
     // used.
-    link.address = goApp ? goApp->getsetting(QString::fromLatin1(kSettingsSection), entry, fallback)
-                         : fallback;
+    link.address = goApp ? goApp->getsetting(section, entry, fallback) : fallback;
     // An entry of blanks alone counts as empty; any other entry is kept as written, with its outer
-    // spaces.
-    if (link.address.trimmed().isEmpty()) link.address = fallback;
+    // spaces. The view trims without copying the text.
+    if (QStringView(link.address).trimmed().isEmpty()) link.address = fallback;
     return link;
 }
